A save that reports success can still be lost if the power fails soon afterwards. The rename that puts a new file in place may not have reached the disk. A finished file handed over to replace another may not even have its bytes there. On systems where a folder can be synced, ask for the replacement itself to be put on the disk before success is reported, for single saves, files saved together and handed-over files. A handed-over file whose bytes cannot be synced should fail with the target untouched. Trouble syncing a folder must not fail a save.

The comment above WriteTemporary promises that every byte of the new temporary is on the disk before it is used, so the content of an ordinary save is already taken care of. What follows is not. WriteAndReplace returns as soon as ReplaceBy succeeds, and a successful rename only means that the running system sees the new name. On POSIX file systems the folder entry is data of its own, and it may still sit in memory when the caller is told that the save went through.

The consequence depends on the file system, but the worst case is easy to describe. For an existing file, a power cut can bring back the old content after the program reported the new one as saved. For a file that did not exist before, the name itself can be missing. The scene and recovery saves go through SaveFile, and those are the files a user looks for after a crash.

ReplaceWithFile has a larger gap. It takes a file that somebody else wrote, gives it the target's mode and renames it, without any sync at all. The module writes presets this way, and I cannot assume that it syncs them itself. If the rename reaches the disk before the bytes do, the target can end up empty or cut short, which is worse than keeping the old version.

So two things are needed: the bytes of a handed-over file must be synced before the rename, and the folder must be synced after any rename. On POSIX the second means opening the folder for reading and calling fsync on it. On Windows the C runtime cannot open a folder, so SyncFolder does nothing there, and the moment a rename becomes durable stays with the file system. The handed-over file's bytes can still be committed on Windows, provided the file is opened for writing.

The two syncs need different failure policies. When the bytes of a handed-over file cannot be synced, nothing has been replaced yet, so ReplaceWithFile can refuse with "cannot write", the target and the system's reason, and leave both files where they are. When a folder cannot be synced, the new file is already in place. The header promises that a failed save leaves the existing file untouched, and reporting a failure at that point would break that promise. SyncFolder therefore returns nothing and ignores its errors.

I considered putting the folder sync inside ReplaceBy, since single saves and grouped saves both rename there. That would sync the folder once per file when several files are saved together, and an exported mesh with its companion files normally lands in one folder. Instead, Finish records the folder in a small ChangedFolders list, which keeps each folder once, and SaveFiles syncs the list at the end. A single save has only one folder, so WriteAndReplace calls SyncFolder directly.

Take SaveFiles with "out/a.obj" and "out/a.mtl". Under the present lines both Finish calls rename their temporaries and the function returns true with no folder synced. Under the new lines the first Finish adds "out", the second finds "out" already in the list, and a single SyncFolder("out") runs before true is returned. If the second file were "tex/a.mtl", the list would hold "out" and "tex", and each would be synced once.

The failure path of SaveFiles matters too. When the second Finish fails, the first file is already new and stays that way, and the message says so. That statement should also hold after a power cut, so SyncAll runs on this path before the remaining temporaries are abandoned. If the very first Finish fails, the list is empty and SyncAll does nothing. The text of the message stays as it is.

For ReplaceWithFile, take "presets/x.partial" and the target "presets/x". Today the call sets the mode if the target exists, renames, and returns true. With the change it first syncs "presets/x.partial", then sets the mode and renames, and finally syncs "presets" once, because both names give the same folder. When the target is a link into another folder, the rename changes two folders. I add the target's folder first, so that the new name is made durable before the disappearance of the old one.

A handed-over file that cannot be opened for the sync needs care. If it does not exist, the rename fails today and its error names the problem, and I want to keep that answer. SyncClosedFile therefore returns 0 when the open fails and lets the rename decide. This also means that a file its owner cannot read still gets renamed as it does now, only without the extra sync. On POSIX the open uses O_NONBLOCK, so a FIFO without a writer does not make the call hang.

The POSIX Sync currently reports any fsync error except EINVAL, and that includes EINTR. Now that a sync can make a handed-over replacement fail, a signal arriving at the wrong moment should not be the reason for it. I make Sync repeat the call while it is interrupted, and a file system that cannot sync still counts as success. Ordinary saves go through the same function, so they gain the same tolerance.

The folder of a bare file name needs a rule: parent_path of "scene.txt" is empty, and opening an empty path fails. FileProblem already solves this by falling back to ".". I move that expression into FolderOf and use it in both places, so the writing check and the sync agree on which folder is meant. FileProblem's answers do not change. For single and grouped saves the path used is the resolved target's, so a link leads to the folder of the real file.

The folder sync must not become a step of the failure plan. The header lists what counts as a file operation, namely creating, each write, the close and the rename, and tests that fail the nth operation probably rely on that count. None of the new calls goes through Step, so the numbering stays the same. The visible cost is time: each replacing save waits for one more sync per folder, and a handed-over file waits for its own bytes as well. Writing straight into a device or stream involves no rename and gains no new sync.

A real power cut is out of reach for a unit test, but several things around it can be pinned down. The number of counted file operations for a one-chunk save should stay as it is. A missing temporary given to ReplaceWithFile should still produce the "cannot replace" message and leave the target alone, and a bare file name in the current folder should still save. Where a test can intercept fsync, it should check that two files saved into one folder cause one folder sync, and that a failing sync of a handed-over file leaves the old target content in place.

@@ -91,6 +91,11 @@
 }
 int CloseFile(int fd) { return _close(fd); }
 int Sync(int fd) { return _commit(fd); }
+// Only a file open for writing can be committed.
+int OpenToSync(const fs::path& p) { return OpenExisting(p); }
+// The C runtime cannot open a folder: when a rename reaches the disk is
+// left to the file system.
+void SyncFolder(const fs::path&) {}
 void KeepMode(int, unsigned) {}
 void KeepMode(const std::string&, unsigned) {}
 #else
@@ -159,8 +164,29 @@
 }
 ssize_t WriteSome(int fd, const char* data, std::size_t n) { return write(fd, data, n); }
 int CloseFile(int fd) { return close(fd); }
-// A file system that cannot sync (EINVAL) is no failure of the save.
-int Sync(int fd) { return fsync(fd) == 0 || errno == EINVAL ? 0 : -1; }
+// A file system that cannot sync (EINVAL) is no failure of the save; a sync
+// that a signal interrupts is begun again.
+int Sync(int fd) {
+  int done;
+  do {
+    done = fsync(fd);
+  } while (done != 0 && errno == EINTR);
+  return done == 0 || errno == EINVAL ? 0 : -1;
+}
+// Reading is enough to sync; a FIFO without a writer must not hold the
+// open up.
+int OpenToSync(const fs::path& p) {
+  return open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+// A rename outlasts a power cut once the folder itself is on the disk. The
+// file has its new content by then, so a folder that cannot be opened or
+// synced is no failure of the save.
+void SyncFolder(const fs::path& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(Sync(fd));
+  CloseFile(fd);
+}
 // The new file takes the permissions of the one it replaces (when that
 // fails it keeps the umask's; the save itself is not at stake).
 void KeepMode(int fd, unsigned mode) { static_cast<void>(fchmod(fd, static_cast<mode_t>(mode))); }
@@ -197,6 +223,41 @@
   return -1;
 }
 
+// The folder a file lies in; "." for a bare name.
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Puts the bytes of a file that somebody else wrote and closed on the disk;
+// answers 0 or the system's error. A file that cannot be opened is left to
+// the rename that follows, which tells what is wrong with it.
+int SyncClosedFile(const std::string& path) {
+  const int fd = OpenToSync(ToPath(path));
+  if (fd < 0) return 0;
+  const int err = Sync(fd) == 0 ? 0 : errno;
+  CloseFile(fd);
+  return err;
+}
+
+// The folders whose entries renames have changed, each kept once: several
+// files saved into one folder sync it a single time.
+class ChangedFolders {
+ public:
+  // `file` was renamed into its folder, or out of it.
+  void Add(const std::string& file) {
+    const fs::path folder = FolderOf(ToPath(file));
+    if (std::find(folders_.begin(), folders_.end(), folder) == folders_.end()) folders_.push_back(folder);
+  }
+  // In the order they were added.
+  void SyncAll() {
+    for (const fs::path& folder : folders_) SyncFolder(folder);
+    folders_.clear();
+  }
+
+ private:
+  std::vector<fs::path> folders_;
+};
+
 void RemoveQuietly(const std::string& path) {
   std::error_code ignored;
   fs::remove(ToPath(path), ignored);
@@ -226,10 +287,13 @@
     }
     return WriteTemporary(target_, bytes, &temp_);
   }
-  bool Finish() {
+  // Finish only notes the folder of a replaced file in `changed`: the caller
+  // syncs the folders once it is through with its files.
+  bool Finish(ChangedFolders* changed) {
     if (straightBytes_ != nullptr) return WriteStraight(target_, *straightBytes_);
     const bool ok = ReplaceBy(temp_, target_);
     temp_.clear();
+    if (ok) changed->Add(target_.path);
     return ok;
   }
   void Abandon() {
@@ -288,7 +352,9 @@
 
   bool WriteAndReplace(const Target& t, const std::string& bytes) {
     std::string temp;
-    return WriteTemporary(t, bytes, &temp) && ReplaceBy(temp, t);
+    if (!WriteTemporary(t, bytes, &temp) || !ReplaceBy(temp, t)) return false;
+    SyncFolder(FolderOf(ToPath(t.path)));
+    return true;
   }
 
   // Every byte in a new temporary beside the file, on the disk; nothing
@@ -361,8 +427,11 @@
       return false;
     }
   }
+  ChangedFolders changed;
   for (std::size_t i = 0; i < saves.size(); ++i) {
-    if (!saves[i]->Finish()) {
+    if (!saves[i]->Finish(&changed)) {
+      // The files before it stay new, after a power cut too.
+      changed.SyncAll();
       abandon(i + 1);
       if (i > 0)
         *error += " (the " + std::to_string(i) + " file" + (i == 1 ? "" : "s") + " before it written, it and the " +
@@ -370,6 +439,7 @@
       return false;
     }
   }
+  changed.SyncAll();
   return true;
 }
 
@@ -388,10 +458,24 @@
     return false;
   }
   if (t.kind == Target::Kind::kReplace) {
+    // Whoever wrote the temporary may have left its bytes in the system's
+    // memory: on the disk before it takes the file's place.
+    if (const int err = SyncClosedFile(temporary); err != 0) {
+      *error = "cannot write " + target + ": " + SystemError(err);
+      return false;
+    }
     if (t.exists) KeepMode(temporary, t.mode);
     std::error_code ec;
     fs::rename(ToPath(temporary), ToPath(t.path), ec);  // replaces the file in one step
-    if (!ec) return true;
+    if (!ec) {
+      // The new name first, then the folder the temporary went from (the
+      // same one unless the target is a link or lies elsewhere).
+      ChangedFolders changed;
+      changed.Add(t.path);
+      changed.Add(temporary);
+      changed.SyncAll();
+      return true;
+    }
     // The temporary lies on another file system than the file: its bytes
     // are written through a temporary of the file's own folder instead.
     if (ec != std::errc::cross_device_link) {
@@ -436,7 +520,7 @@
     std::ifstream in(p, std::ios::binary);
     return in ? "" : std::strerror(errno);
   }
-  const fs::path parent = p.has_parent_path() ? p.parent_path() : fs::path(".");
+  const fs::path parent = FolderOf(p);
   if (!fs::exists(parent, ec)) return "the folder " + parent.u8string() + " does not exist";
   if (!fs::is_directory(parent, ec)) return parent.u8string() + " is not a folder";
   return "";
